Several letterbox tests can pass although the code under test is wrong. The first mouse mapping check expects 0, 0 from variables that already hold 0, so it proves nothing. The mapping is only tried with bars left and right, where the box's vertical offset is zero, and clamping only at the left and bottom sides. Some present-rectangle cases, and the tall-window case, leave part of the position or size unchecked. Tighten these tests so that such mistakes make them fail. Keep the existing expectations, and leave the program's behaviour alone.

The weakest spot is the mouse mapping test. It declares x and y as 0, calls WindowToBackBuffer for the window point 240, 0 and expects 0, 0. If the function wrote neither output, both checks would still pass. The two later points share the same variables, so each starts from whatever the previous call left behind. That happens to work for them, because their expected values differ from the preceding ones, but it depends on the order of the points and would break silently if somebody reordered or extended them.

The second weakness is the box itself. For a 1920 x 1080 window and a 1024 x 768 buffer, the box is 1440 x 1080 at x 240 and y 0. Every point in the test goes through this box, so subtracting the vertical offset is never really exercised. The window point 960, 540 gives y 384, because 540 times 768 over 1080 is 384, and it gives the same y if the mapping ignores box.y altogether. A mouse that is off by the height of the top bar in a tall window would therefore go unnoticed.

The clamping is only half covered as well. The point 10, 2000 lies in the left bar and below the window, so it pins x at 0 and y at 767. Nothing pushes x past the right side of the box or y above its top. I want a point such as 1900, -5 for the same box. The box ends at 1680, so x has to clamp to 1023, and the negative y has to clamp to 0. The header promises a result clamped to the buffer, so both values follow from its contract.

For stale outputs, I prefer a small helper that creates a fresh point for each call over resetting x and y by hand before each one. Manual resets are easy to forget when a case is added, which is how the present weakness could come back. The helper starts both coordinates at -1, a value that a clamped mapping cannot return, so an unwritten coordinate fails whatever pixel is expected. It also fixes the buffer size at 1024 x 768, which all the mapping calls in this test already pass. It stays in the file's anonymous namespace.

For the vertical offset, I want a separate test with the tall window of 1024 x 1000. That box has the buffer's own size and sits at y 116, so the expected pixels can be worked out by hand. The window point 256, 500 must give 256, 384. A mapping that forgot the offset would give y 500 instead. At y 50 the point is in the top bar and must clamp to 0, where the faulty mapping would give 50. At y 950 it is in the bottom bar and must clamp to 767. The scale is exactly 1, so none of these values depends on how the function rounds.

The rectangle checks have smaller holes of the same sort. The tall-window case checks width, height and y but not x, which must be 0 because the box is as wide as the window. The integer case at factor 1 checks the width and both offsets but not the height, which must be 768. The final Fit case checks only the size, 2200 x 1650. In a 2200 x 1700 drawable, centring leaves 50 rows to share, so the box belongs at x 0 and y 25. At present, a box of the right size in the wrong place passes there.

The 933 x 700 case needs a little care. The fitted box is 933 x 699, so x must be 0, and I can check that. One row is left over, and whether y becomes 0 or 1 depends on how the implementation rounds half a row. The header does not settle that, so I leave y out of that case and do not turn a rounding detail into a requirement.

Only the tests need to change, because the header already describes the behaviour they should hold the code to. All the existing expected values stay, including 512, 384 for the centre point and 0, 767 for the left and bottom clamp. The new expectations follow from the box arithmetic and the documented clamping, so the present implementation should meet them. If one of them did fail, that would point to a real fault in the mapping or the centring, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,18 @@
 
 namespace qx {
 namespace {
+
+// A back-buffer pixel. No mapped pixel is -1, so a coordinate left unwritten fails its check.
+struct BufferPoint {
+  int x = -1, y = -1;
+};
+
+// Maps a window point into a 1024 x 768 buffer, from a fresh point on each call.
+BufferPoint MapToBuffer(const LetterboxRect& box, double wx, double wy) {
+  BufferPoint p;
+  WindowToBackBuffer(box, wx, wy, 1024, 768, p.x, p.y);
+  return p;
+}
 
 TEST(Letterbox, SameSizeFillsTheWindow) {
   const LetterboxRect r = ComputeLetterbox(1024, 768, 1024, 768);
@@ -25,21 +37,34 @@
   const LetterboxRect r = ComputeLetterbox(1024, 1000, 1024, 768);
   EXPECT_EQ(r.width, 1024);
   EXPECT_EQ(r.height, 768);
+  EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.y, 116);
 }
 
 TEST(Letterbox, MouseMapsBackIntoBackBufferPixelsClamped) {
   const LetterboxRect r = ComputeLetterbox(1920, 1080, 1024, 768);
-  int x = 0, y = 0;
-  WindowToBackBuffer(r, 240, 0, 1024, 768, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  WindowToBackBuffer(r, 960, 540, 1024, 768, x, y);
-  EXPECT_EQ(x, 512);
-  EXPECT_EQ(y, 384);
-  WindowToBackBuffer(r, 10, 2000, 1024, 768, x, y);  // in the bar, and below the window
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 767);
+  BufferPoint p = MapToBuffer(r, 240, 0);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  p = MapToBuffer(r, 960, 540);
+  EXPECT_EQ(p.x, 512);
+  EXPECT_EQ(p.y, 384);
+  p = MapToBuffer(r, 10, 2000);  // in the left bar, and below the window
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 767);
+  p = MapToBuffer(r, 1900, -5);  // in the right bar, and above the window
+  EXPECT_EQ(p.x, 1023);
+  EXPECT_EQ(p.y, 0);
+}
+
+// Bars above and below: the box's y offset counts too.
+TEST(Letterbox, MouseMapsBackThroughBarsAboveAndBelow) {
+  const LetterboxRect r = ComputeLetterbox(1024, 1000, 1024, 768);
+  const BufferPoint p = MapToBuffer(r, 256, 500);
+  EXPECT_EQ(p.x, 256);
+  EXPECT_EQ(p.y, 384);
+  EXPECT_EQ(MapToBuffer(r, 256, 50).y, 0);     // in the top bar
+  EXPECT_EQ(MapToBuffer(r, 256, 950).y, 767);  // in the bottom bar
 }
 
 TEST(Letterbox, DegenerateSizesGiveAnEmptyBox) {
@@ -60,14 +85,18 @@
   EXPECT_EQ(r.y, 82);
   r = ComputePresentRect(1920, 1080, 1024, 768, PresentScale::Integer);  // factor 1, black around
   EXPECT_EQ(r.width, 1024);
+  EXPECT_EQ(r.height, 768);
   EXPECT_EQ(r.x, 448);
   EXPECT_EQ(r.y, 156);
   r = ComputePresentRect(933, 700, 1024, 768, PresentScale::Integer);  // smaller: fit
   EXPECT_EQ(r.width, 933);
   EXPECT_EQ(r.height, 699);
+  EXPECT_EQ(r.x, 0);
   r = ComputePresentRect(2200, 1700, 1024, 768, PresentScale::Fit);
   EXPECT_EQ(r.width, 2200);
   EXPECT_EQ(r.height, 1650);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 25);
 }
 
 // A 1024 x 768 window with its title bar on an 800-pixel-high desktop: scaled down, still 4:3.
